The session editor adds its steps with no selection mask, so a kill during editing never tests whether a saved session still has its masks. A missing or mixed-up mask would go unnoticed. We want an optional last argument, `masks`. With it, a good share of the new steps carry a mask that follows from the step's tag. When a session is resumed with it, those masks are checked before "ready", and a wrong or unreadable one ends the run like a refusal, with status 3. Runs without the argument must behave exactly as they do now.

Each step is added with `engine->Add(settings, Testing::SessionEditorPattern(tag), nullptr, MaskInfo())`. The frame follows from the tag, and the tag travels in `passThrough.resolution`, so whoever resumes the session can recompute the expected frame. The mask argument is always null and the `MaskInfo` is always the default. The engine's history holds a mask and a mask record for a step besides its frame, and masks are probably written to files of their own, as frames are. A kill between writing such a file and replacing the session file is the accident this program exists to provoke, and it never happens for a mask here.

I want masks to follow the same principle as frames: their content is computed from the tag, so no extra bookkeeping has to survive the kill. `MaskByte` gives diagonal stripes: the byte is `IDaxenBrush::INDEX_SELECT_FOREGROUND` where the sum of tag, column and row modulo 128 is below 64, and 0 elsewhere. A real palette index is safer than an arbitrary value, because mask bytes other than 0 are palette indices to the engine. The pattern repeats every 128 tags, so two masks exactly that far apart look the same. Neighbouring tags always differ, and a mix-up between nearby steps is the likelier fault.

The mask frame itself has to have the right format. I could create one through `DataVideoFF`, but then I would have to name a one-byte pixel format that this program uses nowhere else. `CreateEmptyMask` already returns a black one-byte mask that the engine does not store, so `MakeMask` fills that one. The catch is its size, which is that of the current frame. When the very first step is made, the current frame is still the opened picture, whose size need not be 160 by 120. `HasMask` therefore requires a step index above 1 as well as an even tag. From the second made step on, the current frame is a pattern frame and the sizes agree.

Masking only even tags is deliberate. A session in which some steps have masks and others have none exercises both kinds of record, and an odd step still goes through `Add` with a null mask and a default `MaskInfo`, as today. Because the rule depends only on step and tag, the writer and the checker share one function, and the random sequence is not consumed any differently.

The check belongs in this program rather than only in whoever starts it, since the mask rule is defined here. `CheckMasks` goes over the steps from 1 to the current index, reads each tag back from the resolution, skips steps that should have no mask, and compares the others byte for byte after testing for null and for the expected size. It leaves step 0 out, because that is the opened picture and its resolution is not one of our tags. I do not compare the bounds in `MaskInfo`: they probably live in the session file itself, which is replaced whole or not at all, so the mask bytes are the part at risk.

For reporting, I considered a new output line with its own status. The existing `try` block already turns any `std::exception` into "refused" with a description and status 3, and whoever reads the output has to handle that in any case. Calling `CheckMasks` right after `IDaxen::Create`, inside that block, covers two cases at once: a mask with the wrong content throws `std::runtime_error`, and a mask file that makes `GetMask` throw is reported with the engine's own description. The description is what tells the causes apart.

Take seed 7 and a new session. The first tag is 70001 at step 1 and the second is 70002 at step 2. Today both are added with a null mask. With `masks`, step 1 still has none, while step 2 gets one. 70002 modulo 128 is 114, so in row 0 columns 0 to 13 are 0, columns 14 to 77 are 90, and the stripe starts again at column 142.

Now suppose the resumed session has lost that mask. Today the program prints "ready" and carries on editing. With `masks`, `GetMask(2)` gives null, the comparison fails, and the output is "refused wrong mask at step 2" with status 3. If step 2 held the mask of tag 70004 instead, column 12 of row 0 would already differ: 90 is found where 0 is expected.

The argument check stays strict. Four arguments work as before, a fifth is accepted only if it is exactly `masks`, and anything else still prints the usage text and returns 2. One restriction needs stating in the opening comment: a session edited without `masks` has even steps with no mask, so resuming it with `masks` would be refused. The argument has to be given from the start of a session.

A test should run the kill loop with `masks` on a fresh session id and expect every restart to print "ready". It should also pin that a session edited without masks is refused when resumed with them, once it has an even tag beyond step 1, since that proves the check can fail. What still has to be confirmed is that `GetMask` returns the bytes just as they were added.

@@ -4,7 +4,10 @@
 // process, as a simple host would.
 //
 // Usage: daxen_session_editor <temporary directory, with its separator> <picture> <session id>
-//        <seed>
+//        <seed> [masks]
+// With "masks", steps of even tags after the first step made also carry a mask that follows from
+// the tag, and the masks of a resumed session are checked before "ready": a wrong or unreadable
+// one is reported as a refusal. Such a session must be edited with "masks" from its start.
 // Writes one line to its standard output when the engine is made ("ready <step> <tag>"), or when
 // it is refused ("refused <description>", then it ends with status 3), and one before and one
 // after each SaveSession ("saving <step> <tag>", "saved <step> <tag>"): the current step and the
@@ -13,17 +16,20 @@
 #include "Applications/Daxen/CoreSettings/MaskInfo.h"
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
 #include "Applications/Daxen/Interfaces/IDaxen.h"
+#include "Applications/Daxen/Interfaces/IDaxenBrush.h"
 #include "Applications/Daxen/Interfaces/IDaxenIO.h"
 #include "Platform/Core/Exception.h"
 #include "tests/Processes/SessionEditorPattern.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace Kelvor;
@@ -38,12 +44,56 @@
     std::fflush(stdout);
 }
 
+// Whether a step made with "masks" carries one. The first step made does not: an empty mask has
+// the size of the current frame, which is then still the opened picture.
+bool HasMask(unsigned step, int tag)
+{
+    return step > 1 && tag % 2 == 0;
+}
+
+// Diagonal stripes that move with the tag.
+std::uint8_t MaskByte(int tag, std::int64_t x, int row)
+{
+    const bool painted = static_cast<std::uint64_t>(tag + x + row) % 128 < 64;
+    return painted ? IDaxenBrush::INDEX_SELECT_FOREGROUND : std::uint8_t{0};
+}
+
+SP<Proc::IDataVideo> MakeMask(const IDaxen& engine, int tag)
+{
+    const SP<Proc::IDataVideo> mask = engine.CreateEmptyMask();
+    const Proc::PlaneView plane = mask->GetPlane(0);
+    for (int row = 0; row < plane.GetRows(); ++row)
+        for (std::int64_t x = 0; x < plane.GetRowBytes(); ++x)
+            plane.GetOffsetPtr(0, row)[x] = MaskByte(tag, x, row);
+    return mask;
+}
+
+// Throws at the first step whose mask is not the one that follows from its tag.
+void CheckMasks(const IDaxen& engine)
+{
+    for (unsigned step = 1; step <= engine.GetCurrentIndex(); ++step) {
+        const int tag = static_cast<int>(engine.GetSettings(step).passThrough.resolution);
+        if (!HasMask(step, tag))
+            continue;
+        const SP<Proc::IDataVideo> mask = engine.GetMask(step);
+        bool same = mask && mask->GetPlane(0).GetRows() == Testing::SESSION_EDITOR_HEIGHT &&
+                    mask->GetPlane(0).GetRowBytes() == Testing::SESSION_EDITOR_WIDTH;
+        for (int row = 0; same && row < Testing::SESSION_EDITOR_HEIGHT; ++row)
+            for (int x = 0; same && x < Testing::SESSION_EDITOR_WIDTH; ++x)
+                same = mask->GetPlane(0).GetOffsetPtr(0, row)[x] == MaskByte(tag, x, row);
+        if (!same)
+            throw std::runtime_error("wrong mask at step " + std::to_string(step));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <temporary directory> <picture> <session id> <seed>\n",
+    const bool masks = argc == 6 && std::string(argv[5]) == "masks";
+    if (argc != 5 && !masks) {
+        std::fprintf(stderr,
+                     "usage: %s <temporary directory> <picture> <session id> <seed> [masks]\n",
                      argv[0]);
         return 2;
     }
@@ -61,6 +111,8 @@
     SP<IDaxen> engine;
     try {
         engine = IDaxen::Create(initializer);
+        if (masks)
+            CheckMasks(*engine);
     } catch (const std::exception& error) {
         std::printf("refused %s\n", DescriptionOf(error).c_str());
         std::fflush(stdout);
@@ -83,7 +135,14 @@
             const int tag = seed * 10000 + ++made;
             SettingsCore settings;
             settings.passThrough.resolution = tag;
-            engine->Add(settings, Testing::SessionEditorPattern(tag), nullptr, MaskInfo());
+            SP<Proc::IDataVideo> mask;
+            MaskInfo maskInfo;
+            if (masks && HasMask(engine->GetCurrentIndex() + 1, tag)) {
+                mask = MakeMask(*engine, tag);
+                maskInfo.right = Testing::SESSION_EDITOR_WIDTH;
+                maskInfo.bottom = Testing::SESSION_EDITOR_HEIGHT;
+            }
+            engine->Add(settings, Testing::SessionEditorPattern(tag), mask, maskInfo);
         }
         Say("saving", *engine);
         engine->GetIOEngine().SaveSession();
